When an account is loaded into the entry fields and the list is read again, either by coming back to the screen or by Load Data, the grid jumps to its first row while the fields keep the loaded account. Delete then asks about record 1 but deletes the account in the fields. A reload should leave the grid on the loaded account, without touching text typed into the fields, and Delete should name that account's own position. If the list no longer holds the loaded account, Delete should say so instead of asking about another row.

The screen has two ideas of which row is meant. One is the key in the tracking box, which Change and Delete act on. The other is the current row of Adodc1, which supplies the position. They agree right after a row is picked, because the row change loads the current row into the fields. They stop agreeing as soon as the list is read again.

Command4_Click sets the record source and calls refresh, and does nothing else. According to the data control's contract, a refresh makes the first row current and emits no row change. Nothing therefore reloads the fields, which is intended, but nothing brings the current row back to the loaded one either. Form_Activate ends by calling Command4_Click, so merely coming back from another window is enough to separate the two.

The harm shows up in Delete. deleteRecordPrompt builds its question from control->absolutePosition(), while the row it deletes is chosen by the key argument. Take a list with keys 11, 12, 13, 14 and 15 in that order, with the account of key 13 loaded. After an activation the tracking box still says 13 and the position is 1. Delete asks "Delete record 1?", and Yes deletes the row with key 13. A user who checks the number against the grid is looking at account 11.

With the new lines, the same activation refreshes, finds that the current key is 11 rather than 13, and walks the positions until currentKey() gives 13 at position 3. The grid selects that row and scrolls to it, and a caption that shows the position is written as "3 of 5". Delete then asks "Delete record 3?" and deletes key 13, so the question and the deletion concern the same account.

I put the correction in Command4_Click and not in Form_Activate, because the Load Data button and the activation both go through it and both have the same defect. When the tracking box is empty, it returns right after the refresh, so a screen with nothing loaded still starts at the first row. This also covers the first activation, before any row has been picked.

The obvious alternative is to compute the loaded row's position inside deleteRecordPrompt. I decide against it because that function is shared: the register screen CheckingDepositWithdraw also calls it, with its own entry key, and its contract is to name the current row's position. It would also repair only the wording, while the grid kept highlighting the wrong account. Making the loaded row current satisfies the existing contract, and a comment at the question now states what the caller has to ensure.

Another alternative is to clear the fields on every reload. That would also make the two agree, but it would throw away whatever the user had typed before glancing at another window. The comment in Form_Activate says that activation leaves the entry fields as they are, and I want to keep that promise.

The same promise decides how the row is made current. setAbsolutePosition is documented to emit no row change, so DataGrid1_RowColChange does not run and the fields are not reloaded over typed text. In the grid I change only the selection, through the selection model, and not the current cell. Setting the current cell would count as a move by the user, which would load the row again. A later click on the selected row should still load it, since the source treats a row reached this way as not yet signalled.

Scrolling has a small trap. QTableView::scrollTo does nothing for an index in a hidden column, and a column width of 0 hides a column on these screens, probably the key column among them. showCurrentRow therefore takes the first column that is not hidden. If every column were hidden the index would be invalid, and then both the selection and the scrolling are skipped.

The search compares currentKey() at each position instead of reading a named column. This is the same key that deleteRow takes, so the search cannot drift from the deletion, and it does not rely on how the SELECT names its key. It is linear in the number of rows, which is fine for a list of a company's accounts. When the refreshed current row already has the key, returnToRow stops before searching, so the ordinary case of picking a row and deleting it costs one comparison and alters nothing on screen.

The loaded row can also be missing after a reload, for example because another copy of the program deleted it. makeKeyCurrent then puts back the position it started from and returns false. The reload keeps the fields, since the typed text may still be wanted. Delete, however, has no position it could honestly ask about, so it refuses with "The row is no longer in the list." and clears the fields, as it does after either answer. With keys 11, 12, 14 and 15 listed and 13 loaded, the present lines ask "Delete record 1?" about a row that is not there to delete.

Command3_Click calls returnToRow itself, even though every reload has already done so. It needs the result to tell a listed row from a missing one, and the call also guards the question if the position has moved in some other way. The text speaks of the list and not the table, because the list is what the check looks at. A row deleted elsewhere since the last reload is still listed, so in that case Delete asks its question as it does now.

The caption needs its own step. The data control writes it again after a refresh, when the first row is current, so it would keep saying "1 of 5" once the position has moved on. I call recordPositionCaption only when captionShowsPosition() is true, because that call would otherwise turn a caption with fixed text into a position caption.

A test should load a row other than the first, type into one of the fields, and activate the screen. It should then check that the typed text and the tracking box are unchanged, that the position and the selected row are those of the loaded key, and that the caption agrees. Delete should then ask with that position and delete that key. The same check belongs to Load Data. Two further cases are a reload with nothing loaded, which stays on the first row, and a loaded row removed before a reload, where Delete shows the refusal, asks no question and clears the fields.

@@ -5,6 +5,9 @@
  * write through Adodc1 and then clear the fields. SkipGridRowChange is set before a write of the
  * screen's own, so the row change that write causes is absorbed instead of reloading the fields.
  * Form_Activate re-reads the type list and refreshes the grid each time the screen comes forward.
+ * A refresh makes the first row current, so the loaded row is made current again after it, as long
+ * as the list still holds that row. The grid, the position caption and the Delete question then
+ * speak of the row in the entry controls.
  */
 #include "AccountScreen.h"
 
@@ -14,6 +17,7 @@
 #include "shell/GoToMenu.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,8 +26,66 @@
 
 using platform::plat;
 
+namespace {
+
+// What Delete says when the list does not hold the loaded row any more.
+const QString LoadedRowNotListed = QStringLiteral("The row is no longer in the list.");
+
+// Makes the row with this key current. No row change is emitted, so the entry fields keep what they
+// show. Returns false, with the position as it was, when the list does not hold the key.
+bool makeKeyCurrent(platform::DataControl *control, qint64 key)
+{
+    const int before = control->absolutePosition();
+    for (int position = 1; position <= control->recordCount(); ++position) {
+        control->setAbsolutePosition(position);
+        if (control->currentKey().toLongLong() == key)
+            return true;
+    }
+    if (before > 0)
+        control->setAbsolutePosition(before);
+    return false;
+}
+
+// Selects the control's current row in the grid, scrolls to it and brings a position caption up to
+// date.
+void showCurrentRow(platform::DataGrid *grid, platform::DataControl *control)
+{
+    const QAbstractItemModel *rows = grid->model();
+    // A table view does not scroll to a cell of a hidden column, so the first shown column is used.
+    int column = 0;
+    while (column < rows->columnCount() && grid->isColumnHidden(column))
+        ++column;
+    const QModelIndex cell = rows->index(control->absolutePosition() - 1, column);
+    if (cell.isValid()) {
+        // Only the selection moves. A new current cell would count as a move of the user's and load
+        // the row over what has been typed.
+        grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+        grid->scrollTo(cell);
+    }
+    // A caption with a fixed text stays as it is.
+    if (control->captionShowsPosition())
+        platform::recordPositionCaption(control);
+}
+
+// Brings the control and its grid back to the row with this key; does nothing when that row is
+// current already. Returns whether the list holds the row.
+bool returnToRow(platform::DataControl *control, platform::DataGrid *grid, qint64 key)
+{
+    if (control->hasCurrentRow() && control->currentKey().toLongLong() == key)
+        return true;
+    if (!makeKeyCurrent(control, key))
+        return false;
+    showCurrentRow(grid, control);
+    return true;
+}
+
+} // namespace
+
 bool deleteRecordPrompt(platform::DataControl *control, platform::SkipGridRowChange &skip, qint64 key)
 {
+    // The question names the current row's position, but the row deleted is the one with `key`. A
+    // caller whose list has been refreshed makes that row current again before it asks.
     const QString question =
         QStringLiteral("Delete record ") + QString::number(control->absolutePosition()) + QStringLiteral("?");
     if (plat().messageBox(question, platform::Buttons::YesNo, platform::Icon::Question,
@@ -96,6 +158,7 @@
     Combo1->addItems(types);
     // Combo1->clear() empties the text, so the shown text is saved and restored around the refill.
     Combo1->setEditText(shown); // activation leaves the entry fields as they are
+    // The reload returns the grid to the loaded row and does not touch the entry fields either.
     Command4_Click();
 }
 
@@ -103,6 +166,12 @@
 {
     Adodc1->setRecordSource(m_kind.listSource);
     Adodc1->refresh();
+    // With nothing loaded the grid stays on the first row, where the refresh puts it.
+    if (m_tracking->text().isEmpty())
+        return;
+    // A loaded row that has left the list keeps its entry fields, since they may hold typed text.
+    // Delete tells the user that it is gone.
+    returnToRow(Adodc1, DataGrid1, m_tracking->text().toLongLong());
 }
 
 void AccountScreen::DataGrid1_RowColChange()
@@ -179,9 +248,14 @@
 {
     if (refused(nothingLoaded(m_tracking->text(), m_kind.nothingToDelete)))
         return;
-    deleteRecordPrompt(Adodc1, SkipGridRowChange, m_tracking->text().toLongLong());
-    // The fields are cleared whether the user answered Yes or No. A delete that throws leaves them
-    // as they were.
+    const qint64 key = m_tracking->text().toLongLong();
+    // The question is asked only with the loaded row current, so it names that row's position.
+    if (returnToRow(Adodc1, DataGrid1, key))
+        deleteRecordPrompt(Adodc1, SkipGridRowChange, key);
+    else
+        refuse({LoadedRowNotListed, QString(), QString()});
+    // The fields are cleared whether the user answered Yes or No, and also when the row is no longer
+    // listed. A delete that throws leaves them as they were.
     Command5_Click();
 }
 
